The legacy preflight tests leave gaps in how a failure is reported. No case makes opening the service manager, querying the service status or querying the hosted network status fail outright. No case cancels the wait for a service that was already starting. WLAN memory is not checked for release, and the expected error text would still match if the two counts, or the two hosted words, changed places. Cover these cases, check that a failed run's reason agrees with the reason rules, and add the missing rule inputs, so that telemetry built on these facts stays trustworthy.

The preflight promises two things when it fails: a snapshot filled as far as it got, and one stable reason. The controller sends the snapshot fields with its telemetry, so a wrong word or count there misleads whoever reads it later. The tests cover many machine states, but some ways of failing are not exercised, and a few checks are weaker than they look. I want to close those gaps without touching the preflight itself.

The first gap is calls that fail outright. A machine whose service is paused, or whose adapter is missing, answers each query properly and the preflight judges the answer. It is different when opening the service manager, reading the service status or reading the hosted network status returns an error. Then the snapshot has to keep its defaults from that point on, and the Win32 number has to survive in the error chain.

I put these three failures in a small table of their own, `kFailedCalls`, instead of extending the existing machine table. The existing cases describe a machine, whereas here the machine is always the same healthy one and only the failing function changes. A separate table lets each case name its fields and say just what differs: the function, the reason and the snapshot. It also spares the other cases a fault column that nearly all of them would leave empty.

Each case starts from `MakeHostedNetworkReady` plus one Wi-Fi adapter, which is a machine that should pass. The fault uses `ERROR_NOT_ENOUGH_MEMORY` with a count of -1, so every attempt fails and a retry could not hide the problem. That error also has no special meaning here, unlike `ERROR_NOT_SUPPORTED`, which the simulator uses to say that the hosted network is unsupported. The expected reason therefore comes from the failure itself.

Take `QueryServiceStatusEx` as an example. By then a manager handle and a service handle are probably both open, so this is a good place to check that neither leaks. The expected snapshot is `Service("unknown")`: the state word is "unknown", no start is attempted, and the counts stay 0. The reason is `kLegacyWlanServiceUnavailable`, and `ServiceStartCount` must be 0, because a service whose state could not be read is no candidate for a start.

The `WlanHostedNetworkQueryStatus` case fails much later. The service is running, and one adapter and one interface should already be counted, so I expect `Ready("unknown", "unknown")` with the reason `kLegacyHostedNetworkProbeFailed`. The interface list has probably been handed out before this call, which makes it the case where a forgotten release on an error path would show. `FindWin32` must still give `ERROR_NOT_ENOUGH_MEMORY`, since the reason alone does not say which error Windows returned.

I considered adding a failed `WlanOpenHandle` as well. The interface count would then be 0 while a probe error is also present, and I would have to decide which of two plausible reasons is right. That precedence still has to be checked in the preflight before a test fixes it, so I keep to the three calls whose outcome the documented contract already settles.

The machine test ends by checking that service handles and WLAN handles are closed, under a comment about every way out. A closed client handle says nothing about blocks the WLAN API allocated for the caller, because those belong to the caller until `WlanFreeMemory`. The simulator already counts them through `OutstandingWlanMemory`, so I check that count next to the handle counts. A run that closes its handle but keeps the interface list passes today and would fail with the new check.

The same test compares the reason and the cause with the values its case expects, but it does not tie them to `LegacyPreflightReason`. That function is public, and a caller may reasonably apply it to a returned snapshot and cause. If the run and the rules drifted apart, each could still look right in its own tests. Passing `out.snapshot` and `out.error.cause()` back through the rules and expecting `c.reason` makes that agreement explicit for the failing machines.

Cancellation needs a second case. When the preflight has issued the start itself, a cancelled wait is reported as a timed-out start. When the service was already start pending, there is no start of ours to report. With a cancelled context and `pending_queries` at -1, I expect `Service("start_pending")`, which means no attempt and "not_needed", with `ContextCanceled` found in the error and a start count of 0. Comparing the whole snapshot guards against a "timeout" slipping into a field that describes only our own attempt.

The text check has a quieter weakness. The expected text ends in `physical=0 interfaces=0 supported=unknown status=unknown`, so both counts are equal and both hosted words are equal. If the formatter swapped the two counts, the string would be exactly the same and the test would still pass. It does show how fields that were not reached are printed, which is worth keeping, so I leave it as it is and add a case with distinct values.

That case builds the error directly with `MakeLegacyPreflightError`, because the formatter is the subject and no simulated machine is needed. With 2 adapters, 3 interfaces, "no" and "unavailable", the text must end in `physical=2 interfaces=3 supported=no status=unavailable`. A swap of the counts would now give `physical=3 interfaces=2` and fail. I pass an empty cause on purpose, so the expected text is the known format and nothing more, and I also check the code and the carried snapshot.

The rule table gets three more inputs. A snapshot with 2 adapters, 1 interface and a supported hosted network must still be refused when the service word is "start_pending" or "unknown". This separates a rule that demands "running" from one that merely rejects "stopped". A running service with support "yes" but status "unknown" must give `kLegacyHostedNetworkProbeFailed`, as "unavailable" already does in the neighbouring case. I place these at the end of the table, so the progression of the earlier cases stays readable.

None of this should need a change in the preflight. The new expectations follow from its documented contract and from how comparable failures are already treated. If one of them did fail, I would look at the preflight first rather than loosen the check. The waits also stay short: the new runs use `kFast`, the three failed calls meet a service that is already running, and the cancelled run has a context that ended before the call.

@@ -284,6 +284,8 @@
     // The cause of an error without one reads as empty text, so rows such as
     // PausedServiceHasNoCause need no separate branch.
     EXPECT_EQ(out.error.cause().text(), c.cause);
+    // The rules, applied to what the run hands back, must give the reason the run itself chose.
+    EXPECT_EQ(LegacyPreflightReason(out.snapshot, out.error.cause()), c.reason);
   }
   // At most one start, and only an attempted one is accepted.
   bool accepted = c.snapshot.service_start_attempt && c.service->start_error == 0;
@@ -294,11 +296,66 @@
   // Every way out closes the service handles and the WLAN handle it opened.
   EXPECT_EQ(win::sim::OpenServiceHandles(), 0);
   EXPECT_EQ(win::sim::OpenWlanHandles(), 0);
+  // Closing the handle does not free the blocks the WLAN API handed out, so they count apart.
+  EXPECT_EQ(win::sim::OutstandingWlanMemory(), 0);
 }
 
 // The generator turns the row's name into the test's suffix, so a failure names the machine
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Machines, LegacyPreflightTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One Win32 call that fails on a machine that would otherwise pass, and what the run must still
+// hand back.
+struct FailedCallCase {
+  const char* name;      // the gtest parameter name, as in PreflightCase
+  const char* function;  // every call of it fails
+  std::string_view reason;
+  LegacyHotspotPreflight snapshot;
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedCallCase kFailedCalls[] = {
+    {.name = "ServiceManagerCannotBeOpened",
+     .function = "OpenSCManagerW",
+     .reason = kLegacyWlanServiceUnavailable,
+     .snapshot = Service("unknown")},
+    {.name = "ServiceStatusCannotBeRead",
+     .function = "QueryServiceStatusEx",
+     .reason = kLegacyWlanServiceUnavailable,
+     .snapshot = Service("unknown")},
+    {.name = "HostedNetworkStatusCannotBeRead",
+     .function = "WlanHostedNetworkQueryStatus",
+     .reason = kLegacyHostedNetworkProbeFailed,
+     .snapshot = Ready("unknown", "unknown")},
+};
+
+class LegacyPreflightFailedCallTest : public vx::testing::SimMachineTest,
+                                      public ::testing::WithParamInterface<FailedCallCase> {};
+
+// The machine is ready in every respect, so the reason can only come from the failed call.
+TEST_P(LegacyPreflightFailedCallTest, KeepsTheErrorAndWhatWasLearned) {
+  const FailedCallCase& c = GetParam();
+  ASSERT_TRUE(win::sim::MakeHostedNetworkReady());
+  win::sim::AddAdapter(win::sim::WifiAdapterSpec());
+  win::sim::InjectFault(
+      {.function = c.function, .error = win::ERROR_NOT_ENOUGH_MEMORY, .count = -1});
+  LegacyPreflightOutcome out = RunLegacyHotspotPreflight(Context::Background(), kFast);
+  EXPECT_EQ(out.snapshot, c.snapshot);
+  const auto* e = As<LegacyPreflightError>(out.error);
+  ASSERT_NE(e, nullptr) << out.error.text();
+  EXPECT_EQ(e->reason, c.reason);
+  EXPECT_EQ(e->snapshot, out.snapshot);
+  EXPECT_EQ(FindWin32(out.error), win::ERROR_NOT_ENOUGH_MEMORY);
+  // A service whose state could not be read is not started on a guess.
+  EXPECT_EQ(win::sim::ServiceStartCount("WlanSvc"), 0);
+  EXPECT_EQ(win::sim::OpenServiceHandles(), 0);
+  EXPECT_EQ(win::sim::OpenWlanHandles(), 0);
+  EXPECT_EQ(win::sim::OutstandingWlanMemory(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LegacyPreflightFailedCallTest, ::testing::ValuesIn(kFailedCalls),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using LegacyPreflightProbeTest = vx::testing::SimMachineTest;
@@ -337,6 +394,20 @@
   EXPECT_EQ(win::sim::ServiceStateOf("WlanSvc"), win::SERVICE_START_PENDING);
 }
 
+// The service was already on its way up, so the preflight has no start of its own to report: the
+// start result stays "not_needed" and the cancellation shows in the error alone.
+TEST_F(LegacyPreflightProbeTest, CancellingTheWaitForAPendingServiceReportsNoStart) {
+  ASSERT_TRUE(win::sim::SetService(
+      {.name = "WlanSvc", .state = win::SERVICE_START_PENDING, .pending_queries = -1}));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  LegacyPreflightOutcome out = RunLegacyHotspotPreflight(ctx, kFast);
+  EXPECT_EQ(out.snapshot, Service("start_pending"));
+  EXPECT_EQ(out.error.code(), kLegacyWlanServiceUnavailable);
+  EXPECT_TRUE(Is(out.error, ContextCanceled()));
+  EXPECT_EQ(win::sim::ServiceStartCount("WlanSvc"), 0);
+}
+
 // Goes through the manager's method instead of the free function. The paused service ends the run
 // early, so the text also shows how fields that were not reached are printed: counts as 0 and
 // words as "unknown".
@@ -347,6 +418,20 @@
   EXPECT_EQ(out.error.text(),
             "legacy hotspot preflight failed: reason=legacy_wlan_service_unavailable "
             "service=unknown physical=0 interfaces=0 supported=unknown status=unknown");
+}
+
+// The two counts differ and so do the two hosted words, so fields that change places in the text
+// cannot go unnoticed.
+TEST(LegacyPreflightErrorTest, TheTextKeepsTheFieldsApart) {
+  const LegacyHotspotPreflight s = WithCounts(Ready("no", "unavailable"), 2, 3);
+  const Error error = MakeLegacyPreflightError(kLegacyHostedNetworkUnsupported, s, Error());
+  EXPECT_EQ(error.text(),
+            "legacy hotspot preflight failed: reason=legacy_hosted_network_unsupported "
+            "service=running physical=2 interfaces=3 supported=no status=unavailable");
+  EXPECT_EQ(error.code(), kLegacyHostedNetworkUnsupported);
+  const auto* e = As<LegacyPreflightError>(error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->snapshot, s);
 }
 
 struct ReasonCase {
@@ -377,6 +462,10 @@
       {s("running", 2, 1, "yes", "active"), true, kLegacyHostedNetworkProbeFailed},
       {s("running", 2, 1, "yes", "unavailable"), false, kLegacyHostedNetworkProbeFailed},
       {s("running", 2, 1, "unknown", "inactive"), false, kLegacyHostedNetworkProbeFailed},
+      {s("running", 2, 1, "yes", "unknown"), false, kLegacyHostedNetworkProbeFailed},
+      // Any service word but "running" refuses a machine that is ready in the rest.
+      {s("start_pending", 2, 1, "yes", "inactive"), false, kLegacyWlanServiceUnavailable},
+      {s("unknown", 2, 1, "yes", "active"), false, kLegacyWlanServiceUnavailable},
   };
   for (const ReasonCase& c : cases) {
     // The row with a probe error has a snapshot that would otherwise pass, which proves that the
